The hostile-input test runs its table through `framora-cli extract` with the default engine and through the command surface. In a build whose default is the in-process decoder, the test never asks for the pipe engine, although users can choose it with `--engine pipe` and it is the reference the other engine is held to. In such a build, please also run every input through `framora-cli extract --engine pipe`, with the same expectations for error, scene count, picture size, cancellation and memory. A failure should say which way of running it came from. The existing two runs stay as they are.

The loop over the table runs each input twice, driven by a `bool`: `true` means `framora-cli extract`, `false` means the `extract_keyframes` command. The command line it builds is fixed and names no engine, so the program picks its own. `kDefaultFrameEngine` is the in-process decoder where the build has it, and there the FFmpeg child that writes raw frames is not exercised by this table unless `FRAMORA_ENGINE` happens to be set to `pipe` in the environment.

That is a real gap, because the two engines meet an odd input in different code. One decodes inside the process; the other starts a second FFmpeg, hands it the file name and cuts a byte stream into pictures. A name with a leading dash or a named pipe that sends nothing tests different things in each. The engine interface promises that both give the same pictures, so the expectations already in the table should hold for the pipe engine without a second set of values.

A `bool` cannot carry a third way, so I replace it with a small struct, `Way`: a name for the failure trace, the folder its pictures go to, whether it goes through framora-cli, and any extra options for `extract`. `ways()` returns the list. I considered nesting a loop over engines inside the present one, but the command surface has no engine argument, so the nested loop would need an exception for that half. Another option is to set `FRAMORA_ENGINE` around both runs. For the surface that changes this process's environment while a worker thread may read it, so I leave the surface on its default and use the documented `--engine pipe` option for the program.

Take an input called `-i.mp4` in a folder `in-7`. Today the CLI run gets `extract -o …/in-7/cli --json --lang en -- -i.mp4`, and the only other run is the surface, writing to `in-7/surface`. With the new list those two stay the same, and a third run gets `extract -o …/in-7/cli-pipe --json --lang en --engine pipe -- -i.mp4`. The extra options have to go before the `--`, since everything after it is a file name, and the video has to stay the last argument, because `run_cli` probably relies on that to find the error text. Building the vector in steps keeps both properties.

The folder matters too. If the pipe run wrote to `cli`, its pictures would land among those of the first run, and a run that produced nothing could pass on the other's files. A folder of its own, `cli-pipe`, means that the picture check counts only what that run wrote.

Two branches depend on whether a run goes through framora-cli rather than on the engine. A folder given as the video is a library to the program, so both CLI ways must expect the "no videos in this folder" text, while the surface keeps expecting `expected.error`. Reading `way.through_cli` in both places gives that result. Cancellation also carries over: the callback waits for any child named `ffmpeg` before it sends SIGINT. With the pipe engine that child may be the decoder instead of the probe, but either shows that the run has begun. The job's contract is that a run cancelled while the probe waits succeeds with no record, so the expectation is unchanged.

In a build without the decoding libraries, `kDefaultFrameEngine` is already `kPipe`, and a third run would normally repeat the first. `ways()` therefore adds the pipe way only when the default is something else. The header comment has to name the extra run as well, or it would understate what the test does.

The memory bound of eight pictures plus 64 MiB applies to the new way as it stands. It measures framora-cli itself and not the FFmpeg child, which is the right subject here, since what could grow is the program's own buffering of the pipe. I do not compare the two engines' files byte for byte; the count and size of the pictures are what this table is about. The cost is one more program run per input, which seems fair for covering an engine that users can select.

@@ -1,6 +1,7 @@
-// Hostile and odd inputs, one table run through `framora-cli extract` and through the command
-// surface: each gives the catalogue's error or finishes with whole pictures of the right size,
-// and none crashes, hangs or holds more than eight pictures and 64 MiB at once.
+// Hostile and odd inputs, one table run through `framora-cli extract`, with its default engine
+// and with the pipe engine, and through the command surface: each gives the catalogue's error
+// or finishes with whole pictures of the right size, and none crashes, hangs or holds more
+// than eight pictures and 64 MiB at once.
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -351,6 +352,26 @@
   EXPECT_EQ(count, expected.scenes);
 }
 
+// One way to run an input.
+struct Way {
+  std::string name;                  // What a failure calls it.
+  std::string folder;                // Where its pictures go, beside the input.
+  bool through_cli = false;          // framora-cli, or else the command surface.
+  std::vector<std::string> options;  // More options for `framora-cli extract`.
+};
+
+// The ways every input is run. Both engines promise the same pictures, so what an input should
+// give does not depend on the engine.
+std::vector<Way> ways() {
+  std::vector<Way> all = {{"framora-cli extract", "cli", true, {}},
+                          {"extract_keyframes", "surface", false, {}}};
+  // Where the pipe engine is the default, the first way runs it already.
+  if (extract::kDefaultFrameEngine != extract::FrameEngine::kPipe) {
+    all.push_back({"framora-cli extract --engine pipe", "cli-pipe", true, {"--engine", "pipe"}});
+  }
+  return all;
+}
+
 TEST(HostileInputTest, EachGivesTheCataloguesErrorOrWholePictures) {
   testing::TempDir dir;
   const std::vector<Input> table = inputs();
@@ -364,25 +385,28 @@
     const long long picture_bytes = 3LL * expected.width * expected.height;
     const long long bound = 8 * picture_bytes + 64 * kMiB;
 
-    for (const bool through_cli : {true, false}) {
-      SCOPED_TRACE(through_cli ? "framora-cli extract" : "extract_keyframes");
-      const fs::path out = made_in / (through_cli ? "cli" : "surface");
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.name);
+      const fs::path out = made_in / way.folder;
       fs::create_directories(out);
       Outcome outcome;
-      if (through_cli) {
+      if (way.through_cli) {
         // Run from the input's folder with its relative name, as a user in a shell would:
         // a leading dash must reach FFmpeg as a file name.
         const std::string name = video.is_absolute() && video.parent_path() != made_in
                                      ? video.string()
                                      : video.filename().string();
         ASSERT_EQ(::chdir(made_in.c_str()), 0);
-        outcome = run_cli({"extract", "-o", out.string(), "--json", "--lang", "en", "--", name},
-                          out, [&](pid_t pid) {
-                            if (!expected.needs_cancel) return;
-                            EXPECT_TRUE(testing::wait_until(
-                                [&] { return !testing::children_named(pid, "ffmpeg").empty(); }));
-                            ::kill(pid, SIGINT);
-                          });
+        std::vector<std::string> args = {"extract", "-o", out.string(), "--json", "--lang", "en"};
+        args.insert(args.end(), way.options.begin(), way.options.end());
+        args.push_back("--");
+        args.push_back(name);
+        outcome = run_cli(args, out, [&](pid_t pid) {
+          if (!expected.needs_cancel) return;
+          EXPECT_TRUE(testing::wait_until(
+              [&] { return !testing::children_named(pid, "ffmpeg").empty(); }));
+          ::kill(pid, SIGINT);
+        });
         ASSERT_EQ(::chdir(testing::build_dir().c_str()), 0);
       } else {
         Json args = {{"videoPath", video.string()},
@@ -397,7 +421,7 @@
       EXPECT_FALSE(outcome.crashed);
       // To framora-cli a folder is a library of videos, and this one has none.
       std::error_code not_a_folder;
-      const bool library = through_cli && fs::is_directory(video, not_a_folder);
+      const bool library = way.through_cli && fs::is_directory(video, not_a_folder);
       EXPECT_EQ(outcome.error, library ? "no videos in this folder (looked for mp4, avi, mov, mkv)"
                                        : expected.error);
       EXPECT_EQ(outcome.scenes, expected.scenes);
